Values near or beyond the ends of the 64-bit unit range come back as plausible wrong amounts. Stored text too large for the range reads as zero, a large unsigned database integer turns negative, and rounding a value close to the end can flip its sign, also when printing. Doubles just inside the range are pushed to its end although they fit. An out-of-range value should come back as the nearest end of the range, so that the limit check catches it, and values that fit should be read and printed correctly. Typed input must still be refused as beyond the limit.

A Decimal is a 64-bit count of ten-thousandths, and its arithmetic is meant to saturate when a result does not fit. The header gives the reason: a saturated value fails withinLimit, whereas a wrapped one looks like a real amount. Several ways into and out of the type do not keep that promise, and they all go wrong at the same place, near or past the ends of the 64-bit range.

The first is text. readNumber serves two callers: parse, with the limit enforced, and fromString, without it. When the whole part is too large, or the finished unit count exceeds 64 bits, readNumber fails with BeyondLimit whatever `limit` says. fromString then applies value_or(Decimal()), so a number that is merely too big becomes zero.

Take the stored text "1000000000000000", which is 10^15. That is above INT64_MAX / kOne, which is 922337203685477, so tooLarge is set and fromString gives 0 today. Zero passes withinLimit and looks like an empty amount. With the new lines the same text gives INT64_MAX units, which is far above kLimitUnits and therefore fails the check. With a leading minus it gives INT64_MIN units.

Both overflow exits in readNumber need the same decision, so I put it in one local lambda, outOfRange, next to fail. If `limit` is set it still fails with BeyondLimit, so parse keeps its refusal and its reason. Otherwise it returns the end of the range on the side of the sign. The alternative is to let fromString inspect the ParseFailure and repair the result itself, but it would then have to work out the sign from the text a second time, and readNumber already has it.

Text that is not a number must still become zero, as the header promises for fromString. That holds because the tooLarge test comes after the check that refuses bad digits and grouping, so only text that has been accepted as a number reaches outOfRange. The bound on `units` stays as it is, including the one extra unit on the negative side, so "-922337203685477.5808" still reads exactly as INT64_MIN units.

The second entry is fromVariant. It reads all four integer types through toLongLong, including ULongLong. An unsigned value above INT64_MAX wraps there, before saturate sees it: 18446744073709551615 becomes -1 and ends up as -10000 units, a tidy minus one. Reading the two unsigned types through toULongLong keeps the value positive. The product with kOne fits easily in __int128, and saturate then gives INT64_MAX units.

The third is fromDouble, which errs the other way. It saturates from 9.2e18 scaled units, although the range reaches about 9.223e18. The double 921000000000000.0 scales to 9.21e18, which fits, yet it comes back as 922337203685477.5807. The cautious bound exists because converting an out-of-range double to an integer is undefined, but it can be exact without that risk.

INT64_MAX itself is not representable as a double, whereas 2^63 is. So the upper test can be `scaled >= 2^63`, and anything below that converts safely. On the lower side -2^63 is INT64_MIN and valid, so only values strictly below it need to saturate. The input above then gives 9210000000000000000 units. I leave the isfinite test alone: NaN and infinity continue to give zero, because that line treats them as no number at all rather than as a large one.

The fourth is rounding. rounded computes q * step in 128 bits and then casts it straight to std::int64_t. Rounding away from zero can step past the end. INT64_MAX units, which is 922337203685477.5807, rounds to 922337203685478 at zero places, or 9223372036854780000 units. The cast wraps that to -9223372036854771616, so a huge positive amount turns negative. With saturate the result is INT64_MAX units instead. It is no longer a multiple of the step, but no value at that end could be both a multiple and correctly rounded.

This matters more once large inputs saturate, since a value sitting exactly on the end of the range becomes a normal outcome of reading bad data. Passing it through rounded must not undo the protection by producing a wrapped amount.

toString has the same fault because it calls rounded: toString(0) on that value prints "-922337203685477" today. Using the saturated rounded would repair the sign but print "922337203685477", one short of the correct rounding. Printing has no need to squeeze the rounded count back into 64 signed bits. The magnitude exceeds INT64_MAX by less than one whole, and that fits the std::uint64_t that toString already prints from. So it should round in 128 bits and print "922337203685478".

To avoid having the step arithmetic twice, I add a file-local helper, roundUnits, that rounds a unit count to a number of places and leaves the result in __int128. rounded saturates what it returns, while toString prints it directly. The helper keeps the present rules for `places`: four or more changes nothing, and a negative count means zero places. toString calls it only for `places` of zero or more, since a negative value there asks for the shortest form.

Working in __int128 also simplifies the sign handling in toString. The present line adds one before negating so that INT64_MIN does not overflow; in 128 bits the plain negation is safe. The sign is still read after rounding, so -0.001 at two places still prints "0.00". Ordinary amounts go through the same divRound with the same step and the same mode, so their text does not change.

Tests should pin the edges exactly. For fromString, "922337203685477.5807" stays INT64_MAX units, "1000000000000000" saturates on both signs, and "1000000000000000x" is still zero, while parse reports BeyondLimit for the plain number. For the rest, I would check the largest ULongLong through fromVariant, 921000000000000.0 through fromDouble, and both ends of the range through rounded(0) and toString(0). The database layer reads through fromVariant and fromString, so these are the cases that decide whether a damaged stored value is noticed.

@@ -2,8 +2,10 @@
  * Turns text, doubles and database values into 64-bit counts of units, and does the rounding
  * arithmetic and printing on them. Text enters through readNumber, which parse calls with the
  * limit enforced and fromString without it, so a stored value above the limit can still be read.
- * Integer rounding goes through divRound; products and quotients are formed in 128 bits and
- * saturated to 64 only after rounding.
+ * A finite value that does not fit 64 bits is read as the nearest end of the range, which fails
+ * withinLimit, and not as zero or with the wrong sign. Integer rounding goes through divRound;
+ * products, quotients and rounded values are formed in 128 bits and saturated to 64 only after
+ * rounding.
  */
 #include "core/common/Decimal.h"
 
@@ -52,18 +54,39 @@
     return neg ? -q : q;
 }
 
+// Rounds a count of units to `places` decimals. The result stays in 128 bits, because rounding
+// away from zero near either end of the 64-bit range can step past it; the caller decides what
+// to do then. Four places or more change nothing, a negative count is taken as zero places.
+__int128 roundUnits(__int128 units, int places, Decimal::Rounding mode)
+{
+    if (places >= Decimal::kScale)
+        return units;
+    // Units in one step of the last kept place: 1.2345 to two places is 12345 / 100, rounded to
+    // 123, then times 100, so 12300 units.
+    const std::int64_t step = pow10(Decimal::kScale - std::max(places, 0));
+    return divRound(units, step, mode) * step;
+}
+
 } // namespace
 
 namespace {
 
 // Reads a plain decimal number; commas only between whole groups of three
-// digits of the integer part. `limit` refuses magnitudes beyond the limit.
+// digits of the integer part. `limit` refuses magnitudes beyond the limit;
+// without it a number too large for 64 bits gives the nearest end of the range.
 std::optional<Decimal> readNumber(const QString &input, bool limit, Decimal::ParseFailure *why)
 {
     const auto fail = [why](Decimal::ParseFailure f) -> std::optional<Decimal> {
         if (why)
             *why = f;
         return std::nullopt;
+    };
+    // For a well-formed number that does not fit 64 bits. Where no limit is enforced it must not
+    // look like a failure, since the caller would take that for zero.
+    const auto outOfRange = [&fail, limit](bool negative) -> std::optional<Decimal> {
+        if (limit)
+            return fail(Decimal::ParseFailure::BeyondLimit);
+        return Decimal::fromUnits(negative ? INT64_MIN : INT64_MAX);
     };
     const QString t = input.trimmed();
     if (t.isEmpty())
@@ -124,7 +147,7 @@
     if (!anyDigit || (grouped && !inFrac && groupDigits != 3))
         return fail(Decimal::ParseFailure::NotANumber);
     if (tooLarge)
-        return fail(Decimal::ParseFailure::BeyondLimit);
+        return outOfRange(neg);
     // Up to four fraction digits are scaled up, longer fractions are rounded to the scale:
     // "1.00005" leaves frac 5 with fracDigits 5, and 5 / 10 rounds to 1, giving 10001 units.
     __int128 units = whole * Decimal::kOne;
@@ -134,7 +157,7 @@
         units += divRound(frac, __int128(pow10(fracDigits - Decimal::kScale)), Decimal::Rounding::HalfAwayFromZero);
     // The negative side reaches one unit further, as INT64_MIN has no positive counterpart.
     if (units > (neg ? -__int128(INT64_MIN) : __int128(INT64_MAX)))
-        return fail(Decimal::ParseFailure::BeyondLimit);
+        return outOfRange(neg);
     const Decimal d = Decimal::fromUnits(std::int64_t(neg ? -units : units));
     if (limit && !d.withinLimit())
         return fail(Decimal::ParseFailure::BeyondLimit);
@@ -167,6 +190,8 @@
 
 Decimal Decimal::fromString(const QString &text)
 {
+    // Only text that is not a number ends as zero here; one too large for 64 bits arrives
+    // saturated, so that withinLimit still tells it from a real amount.
     return readNumber(text, false, nullptr).value_or(Decimal());
 }
 
@@ -175,11 +200,13 @@
     if (!std::isfinite(d))
         return Decimal();
     const double scaled = std::round(d * double(kOne));
-    // These bounds sit just inside the 64-bit range (about 9.223e18), because converting an
-    // out-of-range double to an integer is undefined.
-    if (scaled >= 9.2e18)
+    // Converting an out-of-range double to an integer is undefined, so the ends are tested first.
+    // INT64_MAX has no exact double but 2^63 has: it is the first value past the upper end, while
+    // -2^63 is INT64_MIN itself and still converts.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    if (scaled >= kPastEnd)
         return fromUnits(INT64_MAX);
-    if (scaled <= -9.2e18)
+    if (scaled < -kPastEnd)
         return fromUnits(INT64_MIN);
     return fromUnits(std::int64_t(scaled));
 }
@@ -191,9 +218,12 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fromUnits(saturate(__int128(v.toLongLong()) * kOne));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromUnits(saturate(__int128(v.toLongLong()) * kOne));
+        // Read as unsigned: toLongLong would turn values above INT64_MAX negative before
+        // saturate could see them.
+        return fromUnits(saturate(__int128(v.toULongLong()) * kOne));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -204,25 +234,22 @@
 
 Decimal Decimal::rounded(int places, Rounding mode) const
 {
-    if (places >= kScale)
-        return *this;
-    if (places < 0)
-        places = 0;
-    // Units in one step of the last kept place: 1.2345 to two places is 12345 / 100, rounded to
-    // 123, then times 100, so 12300 units.
-    const std::int64_t step = pow10(kScale - places);
-    const __int128 q = divRound(m_units, step, mode);
-    return fromUnits(std::int64_t(q * step));
+    // 922337203685477.5807, the largest value, would round to a whole number that does not fit;
+    // it stays at the end of the range instead of wrapping round to a negative amount.
+    return fromUnits(saturate(roundUnits(m_units, places, mode)));
 }
 
 QString Decimal::toString(int places) const
 {
-    Decimal v = places >= 0 ? rounded(places) : *this;
-    std::int64_t u = v.m_units;
+    // Not through rounded(), which saturates: the text can show the correctly rounded number even
+    // where its units no longer fit a signed 64-bit count.
+    const __int128 u = places >= 0 ? roundUnits(m_units, places, Rounding::HalfAwayFromZero)
+                                   : __int128(m_units);
     // The sign is read after rounding, so -0.001 at two places prints "0.00" without a minus.
     const bool neg = u < 0;
-    // Adding one before negating avoids the overflow that negating INT64_MIN would cause.
-    const std::uint64_t a = neg ? std::uint64_t(-(u + 1)) + 1 : std::uint64_t(u);
+    // Rounding adds less than one whole to the magnitude, so it always fits the unsigned type.
+    // Negating in 128 bits is safe for INT64_MIN too.
+    const std::uint64_t a = std::uint64_t(neg ? -u : u);
     QString s = QString::number(a / kOne);
     // Padded to four digits, so 10005 units print as 1.0005 and not 1.5.
     QString frac = QStringLiteral("%1").arg(a % kOne, kScale, 10, QLatin1Char('0'));
